When the game window's thread is busy loading, reading the window title for the start-up log stalls the monitor until that thread handles messages again. The wait should be short and bounded, with the window line logged first and an unread title reported as such.

CheckGameWindow reads the title with GetWindowTextW before it logs anything about the window. The window belongs to our own process, and for such a window GetWindowTextW sends WM_GETTEXT to the thread that owns it and waits without limit. A game that has just created its window often goes on loading without handling messages. The monitor then stands still inside this call, and since the monitor thread reaches this code through CheckMilestones, the other start-up checks probably wait with it.

I replace the call with SendMessageTimeoutW, which sends the same WM_GETTEXT but waits at most 200 ms. SMTO_ABORTIFHUNG also ends the wait early when the system already considers the thread hung. InternalGetWindowText would avoid the message altogether, but its documentation says that it is not intended for general use. Returning false to retry on a later pass is no better, because the window line would then be repeated or held back. Class name and client size need no answer from the window's thread, so I log them first and ask for the title afterwards.

The time limit brings one hazard. If the window procedure is already handling WM_GETTEXT when the wait ends, it can still write through the pointer it was given. With a local array, that write would land in a stack frame that is gone, so the title buffer has to be static. On failure I do not read the buffer and log that the title was not read. The function still returns true, so the title is not requested again. An empty title is not a failure: SendMessageTimeoutW returns nonzero whenever the message was processed, even if no characters were copied.

Take a window titled "Demo" whose thread handles messages: both versions log the window line and then "milestone: game window title Demo". If that thread is busy for 8 seconds, the present code logs neither line until the 8 seconds are over. The new code logs the window line at once and the "not read" line after about 200 ms. A test should create a visible window on a thread that does not handle messages, and check that the pass returns promptly with both of those lines. A second case with a responsive thread should pin down the normal title line.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int WindowTextCapacity = 128;
+constexpr UINT TitleTimeoutMs = 200;  // longest wait for the game's thread to hand over its window title
 constexpr size_t CursorPosByteCount = 5;
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
@@ -44,10 +45,8 @@
     EnumWindows(FindGameWindow, reinterpret_cast<LPARAM>(&window));
     if (window == nullptr) return false;
 
-    wchar_t title[WindowTextCapacity] = {};
     wchar_t className[WindowTextCapacity] = {};
     RECT client = {};
-    GetWindowTextW(window, title, WindowTextCapacity);
     GetClassNameW(window, className, WindowTextCapacity);
     GetClientRect(window, &client);
     char head[160];
@@ -55,7 +54,17 @@
     snprintf(head, sizeof head, "milestone: game window %08lX client %ldx%ld class ", AddressValue(window),
              client.right, client.bottom);
     LogWide(head, className);
-    LogWide("milestone: game window title ", title);
+    // GetWindowTextW sends WM_GETTEXT to a window of this process and waits without limit, so a game
+    // thread busy loading would stall the monitor. The same message is sent here with a time limit.
+    // The buffer is static because a window procedure already handling the message when the wait ends
+    // can still write to it.
+    static wchar_t title[WindowTextCapacity] = {};
+    if (SendMessageTimeoutW(window, WM_GETTEXT, WindowTextCapacity, reinterpret_cast<LPARAM>(title),
+                            SMTO_ABORTIFHUNG, TitleTimeoutMs, nullptr) != 0) {
+        LogWide("milestone: game window title ", title);
+    } else {
+        LogLine("milestone: game window title not read (no answer from the window's thread)");
+    }
     return true;
 }
 
